A sequence accepts `SetLoops(n, LoopType::Yoyo)`, but every cycle restarts from the beginning, so children jump back instead of returning. Odd cycles should play the timeline from its end to its start, ease included, and `Kill(true)` should finish such a run the same way. On the way back, callbacks still run once per cycle, in reverse order, while a child's own `OnComplete` runs only when it reaches its end going forward. A sequence nested in a looping one should also replay in each cycle, not only the first. Restart loops of plain tweens must behave as today.

`TweenSequence::SetLoops` takes a `LoopType`, so a caller can ask a sequence for a yoyo. A plain tween honours that: the end of its `GoTo` calls `ApplyAt` with `1 - raw` when the cycle is reversed. The sequence's own `GoTo` never looks at `loopType`. It finishes each passed cycle with `Run(duration)`, calls `Rewind`, and then runs forward again from 0. The request is accepted and silently turned into a restart.

A concrete case shows the difference. Take a sequence with one linear tween from 0 to 1 over 1 second, then an interval of 1 second, with two yoyo loops. Its duration is 2. At 2.5 active seconds the present code computes cycle 1 and `local` 0.5, so the value is 0.5 just after `Rewind` has thrown it back to 0. At 4 seconds the run ends on 1. A yoyo should still be in the interval at 2.5 seconds with the value resting at 1, pass 0.5 at 3.5 seconds, and end on 0.

There is a second fault in the same loop code. `Rewind` clears `completed` on a child and calls `ApplyAt(0)` on it, but it does not touch the child's `cycleIndex`, `prevLocal` or item flags when that child is itself a sequence. In the second cycle the nested sequence finds its items already done and has nothing left to play. I fix both together, because a nested sequence cannot be played backward unless it can first be made ready for another pass.

The smallest idea would be to mirror the time and feed it to `Run` as it stands. That fails because `Run` only collects events in `(prevLocal, local]`, and time falls in a backward cycle. `Advance` also treats a child's start as the moment it joins and its end as the moment it leaves. Going back, those two roles swap. The direction therefore has to be known inside both functions, and I let them ask a single predicate, `RunsBack`, about the current cycle.

In a backward cycle, `Run` collects events in `[local, prevLocal)`, visits the items from last to first, and orders the points by falling time. A callback's event is still its start. A tween's event is the point where it gets back to its start value, which is its start plus its delay. I include the delay for a reason: in forward play a tween writes nothing during its delay, and on the way back it must not keep writing its start value over another child that moves the same property in that stretch.

`Advance` mirrors its edge rule. With A from 0 to 2 and B starting at 2, the event at 2 going back must put B on its start value before A takes over. Leaving out children whose end equals `tau` while events are processed gives exactly that. Beyond that edge, a running child is placed with `GoBack`, which sets the start value once the delay is reached and otherwise reuses `GoTo`, since a started plain tween can be placed at any time. If a child has no captured start value, `GoBack` does nothing, so it cannot write a default value.

When a child arrives at its start value in a backward cycle, I mark it completed without calling `Finish`. Its `OnComplete` announces that the end was reached, and going back it is not. Marking it also makes it inactive for the rest of that cycle, just as a finished child is going forward. The check after each event that asks whether the sequence is still alive has to run in this case too, because a nested sequence going back can run a callback that kills its parent.

`Rewind` becomes `Prepare`, which takes a direction and says whether values have to jump. A restart loop jumps to the other edge, so the children take their start values in the same order as today. A yoyo turns where it stands, so it must not write anything. Writing end values in item order could leave a shared property on the wrong value during an interval at the end of the timeline. A child killed halfway also must not leap to an end it never reached, so a backward preparation skips it. For a restart I leave the treatment of killed children as it is.

Nested sequences need one more notion. When the outer sequence runs back, an inner one with several loops has to play its last cycle first, each in the opposite direction. I keep a `reversed` flag and let `cycleIndex` count cycles in playing order, and `RunsBack` translates. For an inner yoyo with two loops that is reversed, index 0 maps to cycle 1, which now runs forward, and index 1 maps to cycle 0, which runs back. With a restart inner sequence every reversed cycle runs back, and `Prepare` makes the children jump to their ends between them.

With that mapping, the forward and reverse paths share one routine. `GoTo` strips the delay and hands over the active time, and `GoBack` hands over `total() - t`, which is the playing time already spent in the reversed run. Catching up on passed cycles moves to `CatchUp`, and `Complete` uses it as well. For an endless sequence, `loops - 1` is -2, which is below any index, so only the current cycle is played out, in its own direction, as the comment there already promises.

The ease is applied after the position is mirrored, matching how a plain tween reverses its progress before easing. The way back therefore passes the same timeline positions as the way out. I also cap the cycle number at `loops - 1` when the division rounds up to one cycle too many just before the end. In a reversed sequence that extra cycle would map to -1 and prepare the children once too often.

Callbacks at the turning points need a decision. One at the very end of the timeline fires when the forward cycle finishes and again as the backward cycle begins. I keep that, because it means one call per cycle, the same count that callbacks have now when cycles are passed. The header promises time order with ties in insertion order. That remains the rule for a forward cycle, and a backward one is its exact mirror, so a callback between two tweens still sees both of them at rest.

Existing callers should notice little. The demo scene uses a yoyo on a single scale tween and loops a sequence endlessly with the default restart type. Neither relies on a sequence yoyo. The visible changes are confined to yoyo sequences and to sequences nested inside a looping one, whose children now move in later cycles too.

Tests should pin the example above at 2.5, 3.5 and 4 seconds, including one large step that crosses the turn. They should also record callback order for two yoyo loops, check that a child's `OnComplete` runs once in that run, and check that `Kill(true)` ends on the start value. For nesting, an outer restart with two loops around an inner 1 second tween from 0 to 1 should read 0.25 at 1.25 seconds with a linear ease. Under the present code the inner value stays at 1. An inner two-loop restart inside an outer yoyo should cover the reversed jump as well.

@@ -114,6 +114,19 @@
     // way out.
     ApplyAt(reverse ? 1 - raw : raw);
     return false;
+  }
+  // The way back of GoTo: t falls from call to call, and the start value is set once the delay is reached.
+  virtual void GoBack(double t) {
+    if (!started) return;  // no start value to return to
+    if (t <= delay) ApplyAt(0);
+    else GoTo(t);
+  }
+  // Makes a played tween ready to run again, forward or back. With jump it also takes the value it
+  // then begins with.
+  virtual void Reset(bool back, bool jump) {
+    completed = false;
+    if (jump && back) ApplyFinal();
+    else if (jump) ApplyAt(0);
   }
   // Jumps to the end and runs what would have run (Kill(true)).
   virtual void Complete() {
@@ -247,17 +260,22 @@
     std::function<void()> fn;
     double start = 0;
     // Keeps an item from running twice in one cycle, even when an ease moves the timeline
-    // backward. Rewind clears it.
+    // backward. Prepare clears it.
     bool done = false;
     // A child's end includes its own delay and loops.
     double end() const { return tween ? start + tween->total() : start; }
+    // Where a child that runs back is on its start value again: at the end of its delay.
+    double begin() const { return tween ? start + tween->delay : start; }
   };
   std::vector<Pending> ops;
   std::vector<Item> items;  // insertion order
   bool laidOut = false;
-  double prevLocal = -1;  // time within the cycle already processed; -1 includes events at 0
-  // Cycles already finished. GoTo compares it with the cycle it should be in and catches up.
+  // Time within the cycle already processed. -1 includes events at 0; a cycle that runs back begins at infinity.
+  double prevLocal = -1;
+  // Cycles already finished, in playing order. CatchUp compares it with the cycle it should be in.
   double cycleIndex = 0;
+  // Set while the sequence around this one runs back.
+  bool reversed = false;
 
   SequenceNode() { ease = Ease::Linear; }
 
@@ -319,8 +337,16 @@
   void ApplyAt(float) override {}
   void ApplyFinal() override {}
 
-  // Moves running children to sequence time tau; children starting exactly at tau join only when inclusive.
+  // Whether a cycle, counted in playing order, runs from end to start: every second one of a yoyo.
+  // A reversed sequence plays its last cycle first and each one the other way round.
+  bool RunsBack(double index) const {
+    double cycle = reversed ? loops - 1 - index : index;
+    return (loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) != reversed;
+  }
+
+  // Moves running children to sequence time tau; children entered exactly at tau join only when inclusive.
   void Advance(double tau, bool inclusive) {
+    const bool back = RunsBack(cycleIndex);
     for (auto& it : items) {
       if (!it.tween || it.done) continue;
       TweenNode& c = *it.tween;
@@ -330,13 +356,19 @@
       }
       // If A runs from 0 to 2 and B starts at 2, the event at 2 must complete A before B captures
       // its start value. Leaving out exact starts during events ensures that.
-      if (it.start > tau || (!inclusive && it.start == tau)) continue;
+      // Going back, a child is entered at its end, so the same holds for exact ends.
+      double edge = back ? it.end() : it.start;
+      if ((back ? edge < tau : edge > tau) || (!inclusive && edge == tau)) continue;
       if (!c.TargetsAlive()) {  // its own object went away: it dies silently, the sequence goes on
         c.killed = true;
         it.done = true;
         continue;
       }
       double local = tau - it.start;
+      if (back) {  // its arrival at the start value is an event of its own
+        if (tau > it.begin()) c.GoBack(local);
+        continue;
+      }
       // Run completes it instead, so its end value and callback come in time order with the other
       // events.
       if (local >= c.total()) continue;  // its completion is an event of its own
@@ -344,24 +376,29 @@
     }
   }
 
-  // Processes (prevLocal, local]; false when this sequence was killed by a callback.
+  // Processes (prevLocal, local], or [local, prevLocal) in a cycle that runs back; false when this
+  // sequence was killed by a callback.
   bool Run(double local) {
+    const bool back = RunsBack(cycleIndex);
     struct Point {
       double t;
       size_t index;
     };
     std::vector<Point> points;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t n = 0; n < items.size(); ++n) {
+      size_t i = back ? items.size() - 1 - n : n;
       if (items[i].done) continue;
-      // The event of a tween is its end, that of a callback its start.
-      double t = items[i].tween ? items[i].end() : items[i].start;
+      // The event of a tween is where it comes to rest, that of a callback its start.
+      double t = back ? items[i].begin() : items[i].end();
       // The range excludes prevLocal and includes local, so an event on the border of two steps
       // fires once.
-      if (t > prevLocal && t <= local) points.push_back({t, i});
-    }
-    // By time, in item order among equals (a stable sort; mostly one or two, so without stable_sort's buffer).
+      if (back ? (t < prevLocal && t >= local) : (t > prevLocal && t <= local)) points.push_back({t, i});
+    }
+    // By time, in item order among equals, and both the other way round going back (a stable sort;
+    // mostly one or two, so without stable_sort's buffer).
     for (size_t i = 1; i < points.size(); ++i)
-      for (size_t j = i; j > 0 && points[j].t < points[j - 1].t; --j) std::swap(points[j], points[j - 1]);
+      for (size_t j = i; j > 0 && (back ? points[j].t > points[j - 1].t : points[j].t < points[j - 1].t); --j)
+        std::swap(points[j], points[j - 1]);
     for (const auto& p : points) {
       Item& it = items[p.index];
       // Advance, run for an earlier point, may have marked this item done.
@@ -377,7 +414,12 @@
           c.killed = true;
           continue;
         }
-        c.Complete();
+        if (back) {
+          c.GoBack(0);
+          c.completed = true;  // without its callback, which belongs to reaching the end
+        } else {
+          c.Complete();
+        }
         // Completing a nested sequence runs callbacks, and one of them may have killed it; then
         // its own callback must not run.
         if (c.alive()) Finish(c);
@@ -393,21 +435,51 @@
     return true;
   }
 
-  // Goes backward so that the earliest child has the last word on a shared property. With x moving
-  // 0 to 5 and then 5 to 9, it sets 5 first and 0 last.
-  void Rewind() {
-    // Restart loop: children replay from their start values.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      it->done = false;
-      if (it->tween && it->tween->started && it->tween->TargetsAlive()) {
-        // Started stays set, so children replay from the values captured in the first cycle.
-        // Killed children stay dead.
-        it->tween->completed = false;
-        it->tween->ApplyAt(0);
-      }
-    }
-    // Lets events at time 0 fire again in the new cycle.
-    prevLocal = -1;
+  // Readies the children for a cycle in the given direction; with jump they also take the values it
+  // begins with. Before a forward cycle the earliest child has the last word on a shared property:
+  // with x moving 0 to 5 and then 5 to 9, it sets 5 first and 0 last. Before one back, the latest has.
+  void Prepare(bool back, bool jump) {
+    for (size_t n = 0; n < items.size(); ++n) {
+      Item& it = items[back ? n : items.size() - 1 - n];
+      it.done = false;
+      // A child killed halfway must not leap to an end that it never reached.
+      if (!it.tween || !it.tween->started || (back && it.tween->killed)) continue;
+      // Started stays set, so children replay from the values captured in the first cycle.
+      // Killed children stay dead.
+      if (it.tween->TargetsAlive()) it.tween->Reset(back, jump);
+    }
+    // Lets events at the very beginning of the new cycle fire again.
+    prevLocal = back ? std::numeric_limits<double>::infinity() : -1;
+  }
+
+  // Plays the current cycle to where it ends; false when a callback killed this sequence.
+  bool FinishCycle() { return Run(RunsBack(cycleIndex) ? 0 : duration); }
+
+  // Finishes the cycles before the given one; false when a callback killed this sequence.
+  bool CatchUp(double cycle) {
+    while (cycleIndex < cycle) {
+      // Each passed cycle runs in full so that none of its events is lost. With duration 2, a step
+      // from 1 to 5 finishes two cycles and leaves 1 second of the third.
+      if (!FinishCycle()) return false;
+      cycleIndex += 1;
+      // A yoyo turns where it stands; only a restart has to jump.
+      Prepare(RunsBack(cycleIndex), loopType == LoopType::Restart);
+    }
+    return true;
+  }
+
+  void Reset(bool back, bool jump) override {
+    completed = false;
+    reversed = back;
+    cycleIndex = 0;
+    Prepare(RunsBack(0), jump);
+  }
+
+  void GoBack(double t) override {
+    if (!started) return;
+    // Complete plays whatever cycles are left, here down to the first one.
+    if (t <= delay) Complete();
+    else Travel(total() - t, false);
   }
 
   bool GoTo(double t) override {
@@ -416,22 +488,22 @@
       started = true;
       if (!laidOut) Layout();
     }
-    double active = t - delay;
-    bool ends = t >= total();
+    return Travel(t - delay, t >= total());
+  }
+
+  // Goes to `active` seconds of playing time, without the delay; true when the sequence ends there.
+  bool Travel(double active, bool ends) {
     // Without length there are no cycles to divide into: the events at 0 run and the sequence
     // ends, whatever its loop count.
     if (duration <= 0) return Run(0);
     // At the end the division would give one cycle too many: duration 2, 3 loops and 6 active
-    // seconds give 3, but the last index is 2.
-    double cycle = ends ? (loops - 1) : std::floor(active / duration);
-    while (cycleIndex < cycle) {  // finish the cycles passed in this step
-      // Each passed cycle runs in full so that none of its events is lost. With duration 2, a step
-      // from 1 to 5 does Run(2) and Rewind twice, then Run(1).
-      if (!Run(duration)) return false;
-      cycleIndex += 1;
-      Rewind();
-    }
+    // seconds give 3, but the last index is 2. Rounding can do the same just before the end.
+    double cycle = std::floor(active / duration);
+    if (ends || (loops > 0 && cycle > loops - 1)) cycle = loops - 1;
+    if (!CatchUp(cycle)) return false;
     double local = ends ? duration : active - cycle * duration;
+    // Mirrored before easing, so the way back passes through the same positions as the way out.
+    if (RunsBack(cycle)) local = duration - local;
     // Easing a sequence bends its timeline, so it changes when children and callbacks run, not
     // their values directly.
     if (curve || ease != Ease::Linear) local = Eased(static_cast<float>(local / duration)) * duration;
@@ -445,19 +517,10 @@
       started = true;
       if (!laidOut) Layout();
     }
-    // An endless sequence has no last loop, so only the current cycle is played out.
-    if (loops < 0) {
-      Run(duration);
-      return;
-    }
     // Remaining loops are played, not skipped, so their callbacks run too. With 3 loops and
-    // cycleIndex 1, this finishes cycle 1 and the call after it plays cycle 2.
-    while (cycleIndex < loops - 1) {
-      if (!Run(duration)) return;
-      cycleIndex += 1;
-      Rewind();
-    }
-    Run(duration);
+    // cycleIndex 1, CatchUp finishes cycle 1 and the call after it plays cycle 2. An endless
+    // sequence has no last loop: CatchUp does nothing and only the current cycle is played out.
+    if (CatchUp(loops - 1)) FinishCycle();
   }
 };
 
